Simplify the serving and shutdown code of the metrics server. `Server::Shutdown` carries out its whole sequence in one body: it marks the shutdown, ends the accept loop and drains the connections, switching between two mutexes on the way. `Server::Serve` mixes its main path with socket disposal and the translation of an exception into an error text. Closing a listener's socket with an ignored error code is also spelled out five times across the file. Each step should be readable on its own, and the closing logic should exist once. Behaviour, locking, timing and failure texts must stay as they are.

`Server::Shutdown` does three jobs in one body. Under `mu` it records the request and disposes of a parked listener. Still under `mu`, it posts a cancellation to the acceptor's executor and waits on `cv` for the accept loop to end. Then it leaves that scope and runs a loop that closes idle connections and waits on `connCv` under `connMu`. A reader has to track two mutexes, two condition variables and two kinds of deadline to check any one of these steps.

`Server::Serve` has a milder form of the same problem. Its early branch, for a shutdown that came while nothing was served, contains the decision whether to park or close the socket. Its completion handler for `co_spawn` contains a try block that turns an `exception_ptr` into text. Both are details of unusual outcomes, yet they take more lines than the ordinary path around them.

The plainest duplication is the closing of an acceptor. The destructor does it for `listener` and `parked`, the early branch of `Serve` does it for `parked` or `l`, and `Shutdown` does it for `parked`. That makes five calls to `close(ec)`, with an `ec` declared in each of the three functions and never inspected. Four of the five also need a check that the pointer is set. I want one file-local function, `CloseAcceptor`, that accepts a null pointer and discards the error code in a single place.

The null tolerance has to preserve the existing conditions. In the destructor it replaces the two `if` tests directly. In `Shutdown`, the test on `im.parked` disappears and only `!keepListeningSocket` remains. If `parked` is null, `CloseAcceptor` returns at once and resetting a null `shared_ptr` changes nothing, so the result is the same as skipping the block.

For the larger steps I choose member functions of `Server::Impl`. The struct is defined in this file and derives from `detail::Core`, so its members can use `cv`, `connMu`, `CloseIdle` and the rest without an `im.` prefix or a long parameter list. Declaring them on `Core` itself would mean changing a header that the listener and session code share, for steps that only `Server` needs. Free functions taking an `Impl&` would not work well either, because `Impl` is a private nested type of `Server`.

The first member is `ParkOrClose`, for the early branch of `Serve`. Take `keepSocket` true, `parked` null and a listener `l`. Today the test `im.parked && im.parked != l` is false, nothing is closed, and `parked` becomes `l`. In the new form `parked != l` is true, `CloseAcceptor` receives null and returns, and `parked` becomes `l` just the same. If `parked` already equals `l`, neither form closes it, which matters because closing it would throw away the socket that is meant to be kept.

That branch resets `im.listener` before it disposes of the socket. `ParkOrClose` takes its argument by const reference, so I have to be sure the reference does not point at the member that has just been reset. `Serve` passes `l`, its own `shared_ptr`, so the listener stays alive through the call. With `keepSocket` false, `l` is closed and `parked` is left alone, as it is now.

The second member, `EndBrokenAccept`, takes over the translation of the exception. The handler in `Serve` keeps only the test on `e` and the call. For an exception whose `what()` is "boom" on a listener whose `addrText` is "127.0.0.1:9130", the result is "accept tcp 127.0.0.1:9130: boom" before and after. The default text "accept loop failed" and the catch of `std::exception` alone also stay, so an exception of another type still leaves the handler as it does today. Widening that catch would be a change of behaviour and does not belong here.

The third member, `StopAccepting`, covers the cancellation and the wait for the accept loop. Its condition becomes an early return, which is the exact negation of the present one. With `serving` true, a listener whose `gen` is 3 and a `drainGen` of 3, it posts the cancellation and waits until `acceptEndedGen` is at least 3. With `serving` false it returns without posting or waiting. The posted lambda still owns a `shared_ptr` to the listener, so it remains safe if `im.listener` is reset while the lambda is queued.

`StopAccepting` needs the caller's `unique_lock`, because waiting on `cv` must release `mu`. The alternative is to let it lock `mu` itself, but then there would be a gap between recording `shutdownRequested` and examining `serving`. Another thread could begin a serve in that gap, and the generation just read would no longer describe it. Passing the lock by reference keeps the whole first phase one critical section up to the wait, as it is now, and the parameter makes the requirement explicit.

The fourth member, `Drain`, holds the loop that closes what it can and then sleeps. The order inside it has to survive unchanged: `CloseIdle` returns a count of events, and the wait under `connMu` compares `connEvents` with that count. A connection that ends between the scan and the wait is therefore noticed by the predicate instead of being slept through. The wake time also keeps its rule, the earlier of `nextIdle` and `graceEnd` before the grace ends, and `nextIdle` alone or no deadline at all afterwards.

The start of the grace period is the one timing detail that could slip. Today `graceEnd` is computed after the accept loop has ended and `mu` has been released. `Drain` takes a duration and computes the deadline on entry, and `Shutdown` calls it after the scope that holds `mu`. With the default `shutdownGrace` of 5000 ms and an accept loop that takes 20 ms to stop, forced closing still begins about 5020 ms after the call, not 5000 ms.

`Shutdown` currently copies the whole `ServerLimits` although it only uses `shutdownGrace`. Once the loop takes a duration, copying that one value under `mu` is enough. It is still read before the wait on `cv`, so a `SetLimits` call that arrives during that wait affects the next shutdown and not the one under way. That agrees with the documented contract of `SetLimits`.

No test needs new expectations, since the public functions, their results and their texts are unchanged. The cases worth pinning down are a shutdown requested between `Listen` and `Serve`, with the socket kept and with it closed, and a shutdown with a connection still waiting on its peer when the grace runs out. The server's unit tests already shorten the limits and run `Shutdown` from a second thread, so they probably exercise much of this, though I still have to check that both forms of the early branch are covered.

@@ -56,6 +56,13 @@
 namespace beast = detail::beast;
 using detail::Clock;
 using detail::tcp;
+
+// Closes the listener's socket, if there is a listener; a failure to close changes nothing.
+void CloseAcceptor(const std::shared_ptr<detail::Listener>& l) {
+  if (!l) return;
+  beast::error_code ec;
+  l->acceptor.close(ec);
+}
 
 // Lets the process hold as many connections as the hard limit allows (the soft limit is often
 // 1024). Done once per process.
@@ -74,6 +81,63 @@
 
 struct Server::Impl : detail::Core {
   using Core::Core;
+
+  // Disposes of the socket of a serve that a shutdown ended before it began: parked for the next
+  // Listen when the shutdown keeps the socket, else closed; mu held.
+  void ParkOrClose(const std::shared_ptr<detail::Listener>& l) {
+    if (!keepSocket) {
+      CloseAcceptor(l);
+      return;
+    }
+    if (parked != l) CloseAcceptor(parked);
+    parked = l;
+  }
+
+  // Serving must end even if the accept loop broke (with `e`); its waiter is told why.
+  void EndBrokenAccept(const std::shared_ptr<detail::Listener>& l, const std::exception_ptr& e) {
+    std::string what = "accept loop failed";
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      what = ex.what();
+    }
+    EndAccept(l, Error{fmt::format("accept tcp {}: {}", l->addrText, what)});
+  }
+
+  // Ends the accept loop of generation `gen`, if that is being served, and waits until it has
+  // ended. `lock` holds mu, which is released during the wait.
+  void StopAccepting(std::unique_lock<std::mutex>& lock, std::uint64_t gen) {
+    if (!serving || !listener || listener->gen != gen) return;
+    net::post(listener->acceptor.get_executor(), [l = listener] {
+      l->closing = true;
+      beast::error_code ec;
+      l->acceptor.cancel(ec);
+      l->retry.cancel();
+    });
+    cv.wait(lock, [&] { return acceptEndedGen >= gen; });
+  }
+
+  // Returns once no connection of generation `gen` or older is left; `grace` runs from the call.
+  // Closes what may be closed, then waits until a connection ends or a draining one moves on,
+  // a new connection becomes old enough to count as idle, or the grace runs out.
+  void Drain(std::uint64_t gen, std::chrono::milliseconds grace) {
+    const auto graceEnd = Clock::now() + grace;
+    for (;;) {
+      const auto now = Clock::now();
+      const bool forced = now >= graceEnd;
+      const detail::DrainScan scan = CloseIdle(gen, forced, now);
+      if (!scan.left) return;
+      std::optional<Clock::time_point> wake = scan.nextIdle;
+      if (!forced) wake = wake ? std::min(*wake, graceEnd) : graceEnd;
+      std::unique_lock lock(connMu);
+      const auto moved = [&] { return connEvents != scan.events; };
+      if (wake) {
+        connCv.wait_until(lock, *wake, moved);
+      } else {
+        connCv.wait(lock, moved);
+      }
+    }
+  }
 };
 
 Server::Server(const Router& router) : impl_(std::make_unique<Impl>(router)) {
@@ -84,9 +148,8 @@
   impl_->ending = true;
   {
     std::lock_guard lock(impl_->mu);
-    beast::error_code ec;
-    if (impl_->listener) impl_->listener->acceptor.close(ec);
-    if (impl_->parked) impl_->parked->acceptor.close(ec);
+    CloseAcceptor(impl_->listener);
+    CloseAcceptor(impl_->parked);
   }
   impl_->acceptThread.Stop();
   // Also abandons a replacement of the I/O threads under way.
@@ -137,13 +200,7 @@
     // A shutdown came while nothing was served: this serve ends closed at once.
     im.shutdownRequested = false;
     im.listener.reset();
-    beast::error_code ec;
-    if (im.keepSocket) {
-      if (im.parked && im.parked != l) im.parked->acceptor.close(ec);
-      im.parked = l;
-    } else {
-      l->acceptor.close(ec);
-    }
+    im.ParkOrClose(l);
     return Ok();
   }
   const std::uint64_t gen = ++im.generation;
@@ -151,15 +208,7 @@
   im.serving = true;
   net::co_spawn(l->acceptor.get_executor(), im.AcceptLoop(l),
                 [&im, l](const std::exception_ptr& e) {
-                  if (!e) return;
-                  // Serving must end even if the loop broke; its waiter is told why.
-                  std::string what = "accept loop failed";
-                  try {
-                    std::rethrow_exception(e);
-                  } catch (const std::exception& ex) {
-                    what = ex.what();
-                  }
-                  im.EndAccept(l, Error{fmt::format("accept tcp {}: {}", l->addrText, what)});
+                  if (e) im.EndBrokenAccept(l, e);
                 });
   im.cv.wait(lock, [&] { return im.acceptEndedGen >= gen; });
   im.serving = false;
@@ -172,48 +221,21 @@
 Result<void> Server::Shutdown(bool keepListeningSocket) {
   auto& im = *impl_;
   std::uint64_t drainGen = 0;
-  ServerLimits lim;
+  std::chrono::milliseconds grace{0};
   {
     std::unique_lock lock(im.mu);
     im.shutdownRequested = true;
     im.keepSocket = keepListeningSocket;
-    if (!keepListeningSocket && im.parked) {
-      beast::error_code ec;
-      im.parked->acceptor.close(ec);
+    if (!keepListeningSocket) {
+      CloseAcceptor(im.parked);
       im.parked.reset();
     }
-    lim = im.limits;
+    grace = im.limits.shutdownGrace;
     drainGen = im.generation;
     if (im.drainingGen.load() < drainGen) im.drainingGen.store(drainGen);
-    if (im.serving && im.listener && im.listener->gen == drainGen) {
-      auto l = im.listener;
-      net::post(l->acceptor.get_executor(), [l] {
-        l->closing = true;
-        beast::error_code ec;
-        l->acceptor.cancel(ec);
-        l->retry.cancel();
-      });
-      im.cv.wait(lock, [&] { return im.acceptEndedGen >= drainGen; });
-    }
-  }
-  // Close what may be closed, then wait until a connection ends or a draining one moves on,
-  // a new connection becomes old enough to count as idle, or the grace runs out.
-  const auto graceEnd = Clock::now() + lim.shutdownGrace;
-  for (;;) {
-    const auto now = Clock::now();
-    const bool forced = now >= graceEnd;
-    const detail::DrainScan scan = im.CloseIdle(drainGen, forced, now);
-    if (!scan.left) break;
-    std::optional<Clock::time_point> wake = scan.nextIdle;
-    if (!forced) wake = wake ? std::min(*wake, graceEnd) : graceEnd;
-    std::unique_lock lock(im.connMu);
-    const auto moved = [&] { return im.connEvents != scan.events; };
-    if (wake) {
-      im.connCv.wait_until(lock, *wake, moved);
-    } else {
-      im.connCv.wait(lock, moved);
-    }
-  }
+    im.StopAccepting(lock, drainGen);
+  }
+  im.Drain(drainGen, grace);
   return Ok();
 }
 
